Broken draw styles (dash, dot and their mixtures) come out wrong on ellipses that are not circles. On a flat ellipse the first dash runs on for most of a quarter, while near the top the dashes shrink to a few pixels. An ellipse with one half axis of 0, which is a straight line, may show no gaps at all. Dashes and gaps should be measured along the outline, so that they keep about the same length all round, still counted from the start of the arc. Circles, solid outlines and the choice of pixels within an arc must stay as they are.

`Selection::Has` decides for each pixel of the outline whether it is drawn. It reads the angle at which the pixel is seen from the centre, takes the angle behind the start of the arc as `behindStart`, and passes `behindStart * radius` to `dashes.DrawsAt` as the step. On a circle this product is exactly the length of the arc, so dashes are right there. `radius` comes from `outline.MeanRadius()`, and on any other ellipse one mean radius cannot turn an angle into a length.

The error is large. I take half axes of 100 and 10, a start of 0 and the dash style, which draws 18 steps and leaves out 6. The mean radius is 55. The pixel 80 to the right and 6 up is seen at about 0.075 radians, so it gets step 4 and is drawn. The way along the outline from the right end to that pixel is about 21.5, so it belongs in the first gap. The present first dash ends only at an angle of about 0.33, which is near column 28, so it spans some 72 columns. At the top, one column is about 0.1 radians or 5.5 steps, and a whole dash shrinks to about 3 pixels.

The degenerate case is worse. With a half height of 0, every pixel lies in the centre's row and is seen either at angle 0 or at pi. For a half width of 100, the right half all gets step 0 and the left half all gets step 157. Both steps fall within a drawn stretch of the dash style, so the line is drawn without a single gap.

What is needed is the length along the ellipse from the start to the pixel. That is an elliptic integral with no elementary form. `std::ellint_2` would give it, but not every standard library ships the special functions, and I do not want the raster to depend on that. Walking the outline and counting pixels is no option either: the runs are produced row by row and clipped, and dashes have to keep their place whatever the clip is.

I therefore sum the length of one quarter from 1024 chords, equally spaced in the parameter of the ellipse, and keep the running sums in a fixed array. The other three quarters follow by symmetry: an odd quarter is measured backwards from its end. Between two sums I interpolate linearly. For half axes of the size of a screen, the error this leaves is a tiny part of a pixel. Very large ellipses lose some precision, but that only shifts the phase of the dashes slightly and does not make them uneven.

The second question is which parameter belongs to a pixel. Going through the angle again is tempting but fails on flat ellipses. With half axes of 100 and 1, the row of the centre holds a stretch of more than ten pixels at each end, and all of those in one stretch are seen at the same angle. The coordinate that advances from pixel to pixel has to be used: the column where the outline is flat, and the row where it is steep.

The border between flat and steep is the point where the outline slopes by 45 degrees. I test it on the longer axis only, because the rounded coordinate of the short axis says too little. In the flat case just described, a row of 0 would otherwise look steep for every column. This choice also settles the half axes of 0. A horizontal line always reads its column and a vertical line always reads its row, so neither ever divides by zero.

A pixel in the centre's row could belong to the upper or the lower half of the outline. I count it to the upper half. For a horizontal line with a start of 0, the steps therefore run from the right end to the left end. At a half width of 100, the pixel at column 80 gets step 20 and is left out, while the one at column 83 gets step 17 and is drawn.

Lengths wrap round just as angles do. A pixel just within the arc may, by its rounded row or column, lie a fraction before the start, and adding the whole circumference would then give it a step from the far end. The ellipse is symmetric about its centre, so half a turn is exactly half the circumference. A pixel seen less than half a turn behind the start therefore cannot rightly be more than three quarters of the way round, and such a pixel gets step 0. I also add a hundredth of a step to each length, because on a straight line the lengths are whole numbers and truncation would otherwise drop some of them by one.

The test for the arc itself keeps using the angle, with the same tolerances, so which pixels belong to an arc does not change. The pixel in the middle of an arc too narrow to hold any pixel still counts as step 0. Circles keep the present formula to the letter, including ellipses whose half axes come out equal in whole pixels.

The sums are needed only for a broken style on an ellipse that is no circle, so `Selection` builds them only then and holds them in a `std::optional`. Solid ellipses and arcs pay nothing for the feature. A dashed ellipse pays a fixed cost of 1024 chords however large it is, which suits a raster that otherwise does work only within the area asked for.

`EllipseRuns` keeps its signature, and `Raster.cpp` goes on passing it the ellipse, the arc, the dashes and the clip. The header's remark that the steps of a broken style are exact on circles also remains true. A caller will notice different pixels only for broken styles on ellipses with unequal half axes. Any stored expectation for such a picture would have to be looked at, though probably few exist.

A test should pin down the two examples above: the ellipse of 100 by 10, where the pixel at column 80 and 6 up is left out, and the horizontal line, where columns 83 to 100 are drawn and 77 to 82 are not. A dashed circle should give the same runs as before. It is also worth checking that a small clip yields just the pixels of the unclipped dashed ellipse that lie inside it, and that an upright ellipse dashes as evenly as a flat one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -12,6 +13,11 @@
 constexpr double turn = 2 * std::numbers::pi;
 /// Radians by which an angle read from a 32-bit number may miss the angle that was meant.
 constexpr double angleTolerance = 1e-6;
+constexpr double quarter = turn / 4;
+/// The chords from which the length of a quarter of an ellipse is summed up.
+constexpr int chords = 1024;
+/// Pixels by which a length that is summed up from chords may miss the length that was meant.
+constexpr double lengthTolerance = 1e-2;
 
 double Wrapped(double angle) {
     const double rest = std::fmod(angle, turn);
@@ -55,21 +61,77 @@
     double halfWidth, halfHeight;
 };
 
+/// How far it is along an ellipse that is no circle, in pixels counter-clockwise from the angle at which an arc starts.
+class Circumference {
+  public:
+    Circumference(const Ellipse& ellipse, double angle) : halfWidth(ellipse.halfWidth), halfHeight(ellipse.halfHeight) {
+        for (int i = 1; i <= chords; ++i) {
+            const double from = quarter * (i - 1) / chords;
+            const double to = quarter * i / chords;
+            const double across = halfWidth * (std::cos(to) - std::cos(from));
+            const double up = halfHeight * (std::sin(to) - std::sin(from));
+            lengths[i] = lengths[i - 1] + std::hypot(across, up);
+        }
+        start = LengthTo(std::atan2(halfWidth * std::sin(angle), halfHeight * std::cos(angle)));
+    }
+
+    /// The way to a pixel of the outline that is seen `behindStart` radians behind the start.
+    double StepsTo(Point pixel, double behindStart) const {
+        const double around = 4 * lengths.back();
+        double steps = LengthTo(ParameterOf(pixel)) + lengthTolerance - start;
+        if (steps < 0) steps += around;
+        // Half a turn is half the way round: a pixel with more lies, by its rounded place, a little before the start.
+        return behindStart < turn / 2 && steps > around * 3 / 4 ? 0 : steps;
+    }
+
+  private:
+    /// The parameter t of the point (halfWidth * cos t, halfHeight * sin t) that a pixel stands for. It is read from the column
+    /// where the outline is flat and from the row where it is steep; the row of the centre counts to the upper half.
+    double ParameterOf(Point pixel) const {
+        const double column = std::abs(pixel.x);
+        const double row = std::abs(pixel.y);
+        const double diagonal = std::hypot(halfWidth, halfHeight);
+        const bool flat = halfWidth > halfHeight ? column * diagonal <= halfWidth * halfWidth
+                                                 : row * diagonal > halfHeight * halfHeight;
+        const double inQuarter = flat ? std::acos(std::min(column / halfWidth, 1.0)) : std::asin(std::min(row / halfHeight, 1.0));
+        const double inHalf = pixel.x < 0 ? turn / 2 - inQuarter : inQuarter;
+        return pixel.y > 0 ? -inHalf : inHalf;
+    }
+
+    /// The way from the right end of the ellipse to the point with this parameter.
+    double LengthTo(double parameter) const {
+        const double quarters = Wrapped(parameter) / quarter;
+        const int before = std::min(static_cast<int>(quarters), 3);
+        const double part = quarters - before;
+        return before % 2 == 0 ? before * lengths.back() + InFirstQuarter(part)
+                               : (before + 1) * lengths.back() - InFirstQuarter(1 - part);
+    }
+    double InFirstQuarter(double part) const {
+        const double place = std::clamp(part, 0.0, 1.0) * chords;
+        const int index = std::min(static_cast<int>(place), chords - 1);
+        return std::lerp(lengths[index], lengths[index + 1], place - index);
+    }
+
+    double halfWidth, halfHeight;
+    std::array<double, chords + 1> lengths{};  // from the right end to the end of each chord of the first quarter
+    double start = 0;
+};
+
 /// Which pixels of an outline are drawn, given an arc and a broken style.
 class Selection {
   public:
-    Selection(const Outline& outline, const Arc& which, const Dashes& style)
-        : arc(which), dashes(style), radius(outline.MeanRadius()), middle(outline.At(which.start + which.sweep / 2)) {}
+    Selection(const Ellipse& ellipse, const Outline& outline, const Arc& which, const Dashes& style)
+        : arc(which), dashes(style), radius(outline.MeanRadius()), middle(outline.At(which.start + which.sweep / 2)) {
+        if (!style.IsSolid() && ellipse.halfWidth != ellipse.halfHeight) circumference.emplace(ellipse, which.start);
+    }
 
     bool IsAll() const { return arc.whole && dashes.IsSolid(); }
 
     bool Has(Point fromCenter) const {
-        double behindStart = Wrapped(std::atan2(-fromCenter.y, fromCenter.x) - arc.start + angleTolerance);
-        if (!arc.whole && behindStart > arc.sweep + 2 * angleTolerance) {
-            if (fromCenter != middle) return false;
-            behindStart = 0;
-        }
-        return dashes.DrawsAt(static_cast<std::int64_t>(behindStart * radius));
+        const double behindStart = Wrapped(std::atan2(-fromCenter.y, fromCenter.x) - arc.start + angleTolerance);
+        if (!arc.whole && behindStart > arc.sweep + 2 * angleTolerance) return fromCenter == middle && dashes.DrawsAt(0);
+        const double steps = circumference ? circumference->StepsTo(fromCenter, behindStart) : behindStart * radius;
+        return dashes.DrawsAt(static_cast<std::int64_t>(steps));
     }
 
   private:
@@ -77,6 +139,7 @@
     const Dashes& dashes;
     double radius;
     Point middle;
+    std::optional<Circumference> circumference;  // for a broken style where an angle does not tell the length: on no circle
 };
 
 }  // namespace
@@ -94,7 +157,7 @@
 
 Runs EllipseRuns(const Ellipse& ellipse, const Arc& arc, const Dashes& dashes, const Area& clip) {
     const Outline outline(ellipse);
-    const Selection selection(outline, arc, dashes);
+    const Selection selection(ellipse, outline, arc, dashes);
     const Point center = ellipse.center;
 
     Runs runs;
